Prune picks segments by their stored coordinates, not by where the map draws them. Once the edited line has been shifted, the 'P' command deletes segments drawn outside the box and keeps ones drawn inside it. A prune box less than 180 degrees wide also deletes nothing when it is drawn across the longitude fold. A shift between two points on either side of that fold comes out nearly a full turn too large. Prune should delete what the user sees inside the box, and the shift should go the short way round. Without a shift, and away from the fold, results must stay as they are.

The test that decides a deletion in prune_inside compares the four values of `box` directly with west, east, south and north. Those values are the ones stored with the segment, either in a temp record or in the .hdr entry. The limits come from prune_lines, which converts two corners of a box on the screen with cc_xy2ll. One side is therefore stored data and the other is a place on the map, and the two agree only while the map draws the line exactly where it is stored.

The shift breaks that agreement. shift_map sets shift_dlat and shift_dlon and raises shift_count, and the line file header documents that the shift is added wherever the line is plotted and written while shift_count is above 0. The stored coordinates do not move. After a shift the user frames a segment as drawn, and prune_inside looks for it where it used to be.

Take a segment with longitudes 20 to 21 and latitudes 10 to 11, and a shift of 0.5 in latitude and -1.0 in longitude. The map shows it at 19 to 20 and 10.5 to 11.5. A prune rectangle of west 18.5, east 20.5, south 10.2, north 11.8 surrounds it on the screen, but today the stored maximum longitude 21 exceeds 20.5, so the segment is kept. With the shift added to the box, all four comparisons pass and it is deleted. The opposite error is worse: a rectangle of 19.8 to 21.2 by 9.8 to 11.2 deletes the segment today, although its drawn western edge is at 19.

The second mismatch is the longitude fold. cc_xy2ll hands longitudes back within fold bounds, so a box drawn from 179 eastward to 181 can arrive as west 179 and east -179. No ordinary box satisfies both limits then, and the command deletes nothing without saying why. A segment stored at -179.8 to -179.4 fails at once, because -179.8 is less than 179.

For this case prune_lines has to restore the order of the limits. The difference east minus west is -358, which is 2 the short way round, so east becomes 181. That alone is not enough, because the segment is still stored near -180. The containment check therefore also tries the box one full turn to the west and one to the east. With +360 the segment lies at 180.2 to 180.6, which is inside 179 to 181, and it is deleted. The same step covers a shifted segment that has moved past 180, and a view whose fold bounds differ from the range used in the file.

I correct the limits only when east is less than west. Applying the short way to every pair would spoil a legitimate wide box: limits of -140 and 150 are 290 degrees apart and would turn into a box with its sides swapped. I also do not simply add 360 whenever the order is reversed. On a projection with curved meridians, two opposite corners can probably give something like west -80 and east -100, and adding 360 would make a rectangle 340 degrees wide that deletes far too much. The short way leaves -20 alone, so such a box still deletes nothing, as it does now.

The price is that a box crossing the fold and spanning 180 degrees or more also keeps its reversed limits and still deletes nothing. I accept that, because the two corners cannot distinguish it from the reversed case above, and a prune that deletes too little is easier to recover from than one that deletes too much. A segment whose own stored box already spans almost the whole turn, because its points lie on both sides of the fold, also stays on the map unless the rectangle is that wide.

shift_map has the same weakness in its subtraction. Pointing first at longitude 179.5 and then at -179.5 gives -359 today where the user moved the line by one degree. Since the shift is also added where the line is written, that full turn would probably end up in the output longitudes. Using the same short way gives 1.0. Differences from -180 to 180 pass through untouched, so the existing example of 20.0 to 19.0 still gives -1.0. A second shift still replaces the first one, which is a separate question that I leave alone.

An alternative is to move the limits by the negative shift in prune_lines and leave prune_inside as it is. I prefer to correct the segment side, because prune_inside is also called directly with a rectangle, and its answer should mean the same thing whichever way it is reached. Rewriting the stored boxes at shift time is not an option either: the shift is applied on the fly, and the records would then be shifted twice.

Results without a shift need care, because edges are inclusive and callers may pass a segment's exact box as the limits. I take the shift as exactly 0.0 while shift_count is not above 0, so the values compared are the stored floats widened to double, as they are today. I also keep the comparisons in their present form, rejecting on less than west or greater than east, so that equality still passes. The one new outcome without a shift is a box that fits only after a full turn, which is the same place on the map.

The shift cannot change inside the loop, so it is read once before it. The plot_segment call that erases the segment keeps its arguments; it gets the file position and not the box, and by the documented rule it applies the shift itself.

Tests should pin both directions of the shift example: the rectangle around the drawn place deletes one segment, and the rectangle around the stored place deletes none. A further case should call prune_inside with 179 and 181 for a segment stored just east of -180, and another should drive prune_lines across the fold in a view centred near 180. For shift_map, a pair of points on either side of the fold should give a small shift_dlon with the right sign. A prune with a segment's own box as limits and no shift should still delete it, which guards the inclusive edges.

@@ -31,6 +31,38 @@
     int16_t saved = screen_height;
     full_screen_bound() { screen_height = full_height; }
     ~full_screen_bound() { screen_height = saved; }
+};
+
+constexpr double half_turn = 180.0;
+constexpr double full_turn = 360.0;
+
+// A longitude difference taken the short way round. cc_xy2ll folds its longitudes into one turn, so
+// a step of 1 degree from 179.5 to -179.5 has a plain difference of -359.
+double short_way(double dlon)
+{
+    if (dlon > half_turn) return dlon - full_turn;
+    if (dlon < -half_turn) return dlon + full_turn;
+    return dlon;
+}
+
+// The rectangle of a prune, in degrees as the map shows them. east may lie past the fold: 179 to
+// 181 is the strip of 2 degrees around the 180th meridian.
+struct prune_area {
+    double west, east, south, north;
+
+    // true when the whole box, moved by dlat and dlon, lies inside. Edges are inclusive: with west
+    // -10 and east 10, a box from -10 to 5 passes, while one from -10.5 to 5 does not.
+    bool holds(const float box[4], double dlat, double dlon) const
+    {
+        if (box[box_min_lat] + dlat < south || box[box_max_lat] + dlat > north) return false;
+        // One meridian can be -175 in the line file and 185 on the map, so the box is also tried a
+        // full turn to either side.
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double offset = dlon + turn * full_turn;
+            if (!(box[box_min_lon] + offset < west || box[box_max_lon] + offset > east)) return true;
+        }
+        return false;
+    }
 };
 
 // Points at a position (input_key, mode 0) and marks it on Enter with a
@@ -63,6 +95,12 @@
     char text[80];
     std::snprintf(text, sizeof text, "working %d segments (%d are original)", segment_count, original);
     prompt_line prompt(text);
+
+    // The limits are places on the map, where the edited line is drawn with its shift, while the
+    // boxes in the files are without it.
+    const prune_area area{west, east, south, north};
+    const double dlat = shift_count > 0 ? shift_dlat : 0.0;
+    const double dlon = shift_count > 0 ? shift_dlon : 0.0;
 
     int16_t deleted = 0;
     bool hdr_ok = true;
@@ -75,6 +113,7 @@
         const bool indexed = hdr_ok && i < original && (hdr_ok = read_index_entry(hdr.get(), entry) == line_ok);
         const int16_t state = segment_state[i];
         if (state == state_deleted) continue;
+        // The box as stored; the shift is added only in the test against the area.
         float box[4];
         int32_t position;
         // A state of 0 or more is the segment's index into temp_offsets; other segments that are
@@ -97,10 +136,8 @@
             position = entry.offset;
             std::copy(entry.box, entry.box + 4, box);
         }
-        // Edges are inclusive and the whole box must fit. With west -10 and east 10, a box from
-        // -10 to 5 passes, while one from -10.5 to 5 is kept on the map.
-        if (box[box_min_lon] < west || box[box_max_lon] > east || box[box_min_lat] < south || box[box_max_lat] > north)
-            continue;
+        // The segment stays on the map unless it is drawn wholly inside the area.
+        if (!area.holds(box, dlat, dlon)) continue;
         plot_segment(segment_buffer, colour_map, colour_map, line.c_str(), position, i);
         ++deleted;
         std::snprintf(text, sizeof text, "%d deleted segment %d", deleted, i + 1);
@@ -124,6 +161,10 @@
     // height the southern. Two opposite corners settle all four limits.
     cc_xy2ll(double(*x + *width), double(*y), &north, &east);
     cc_xy2ll(double(*x), double(*y + *height), &south, &west);
+    // A box drawn across the fold of the longitudes comes back with east below west: 179 and -179
+    // become 179 and 181 here. Where east is at most half a turn below west it stays there, and
+    // nothing is deleted; a full turn added to it would make an area of half the globe or more.
+    if (east < west) east = west + short_way(east - west);
     return prune_inside(west, east, south, north);
 }
 
@@ -132,15 +173,16 @@
 int16_t shift_map(int16_t* x, int16_t* y)
 {
     // The shift is the second point minus the first, in degrees: from latitude 10.0, longitude
-    // 20.0 to 10.5, 19.0 gives 0.5 and -1.0. Both Esc exits come before any shared value is
-    // changed.
+    // 20.0 to 10.5, 19.0 gives 0.5 and -1.0. The longitude goes the short way round, so from 179.5
+    // to -179.5 it is 1.0 and not -359.0, which would put a full turn into the longitudes written.
+    // Both Esc exits come before any shared value is changed.
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
     if (!shift_point("Move to point on yellow line & hit <Enter> <Esc> to quit", x, y, &lat1, &lon1)) return -1;
     if (!shift_point("Move to new point on grey line & hit <Enter> <Esc> to quit", x, y, &lat2, &lon2)) return -1;
     ++shift_count;
     ++change_count;
     shift_dlat = lat2 - lat1;
-    shift_dlon = lon2 - lon1;
+    shift_dlon = short_way(lon2 - lon1);
     return 1;
 }
 
